When the font sampler cannot honour its command line or produce the layout list, it gives little or no sign of it. A layout file that cannot be opened ends the program without a word, and rows lost while writing that file still end in exit status 0. A `--layout` without a file name, or placed after a format, is taken for an output format. Each of these cases should give a clear message on stderr and exit status 1, and a misplaced option should be refused before any file is written. Correct command lines should behave as they do today.

The weak spots are all in how `main` treats its arguments and the `layout` stream. The option is recognised only when `argc > 2` and `argv[1]` is `--layout`. If `fopen` fails, `main` returns 1 and prints nothing, so the user learns neither which path was refused nor why. At the end, `fclose(layout)` is called and its result is discarded, and then `main` returns 0 whatever happened to the stream.

The lost result of `fclose` matters most. The header comment says that a checker finds the device scale from the extra line on each page and that FILE lists the rows of glyphs. Output to a file is normally buffered, so a full disk may not show before the last flush, which happens inside `fclose`. Today such a run prints its summary and exits with 0, and whoever reads the list afterwards gets a shortened one that looks complete. Probably fewer rows are then checked, with no hint of it.

The argument problem comes from the fallthrough. With `--layout` as the only argument, `argc` is 2, so the first condition is false. The next block then sets `formats` to `argv + 1` and `count` to 1, and `sample_font` is called for every font with `--layout` as its device. With `PS --layout rows.txt`, `count` becomes 3, and both `--layout` and `rows.txt` are treated as formats after the real PS pages. In both cases the program prints its summary and returns 0, although no layout file has been opened.

I could test each format against a list of known device keywords, but that would be too strict. The plotting library decides which keywords `metafl` accepts, and it probably knows more of them than this program does, so a format that works today could be refused. The header comment says that formats are named by upper-case keywords, so an argument starting with `--` cannot be one. Testing for that prefix catches the lone option, the misplaced option and a mistyped option in a format's place, and it leaves every real keyword alone. A word such as `rows.txt` without the option is still passed on as before.

The order of the steps in `main` matters as well. If the layout file were opened before the formats are checked, a command line such as `--layout rows.txt --foo` would empty an existing `rows.txt` and then be refused. I therefore only remember the name as `layout_name` at first, check the formats next, and call `fopen` last. The name is needed later anyway, because the message about a failed write should say which file is affected, and `argv` has been moved on by then.

For the end of the run I want one helper that asks `ferror` first and then always calls `fclose`, since either can reveal a loss and the stream has to be closed in both cases. I leave out the `errno` text there, because a write that failed many pages earlier may have left a value that no longer applies. After a failed `fopen` the value is fresh, so `strerror(errno)` belongs in that message, and `errno.h` has to be included. I do not delete the incomplete file: the path is the user's, and the exit status already says that the list cannot be trusted.

With the new behaviour, `--layout` alone prints that `--layout` is not an output format, followed by a usage line, and returns 1 before any plot starts. `PS --layout rows.txt` ends the same way, because the check covers all three entries. `--layout missing/rows.txt PS`, where the folder does not exist, still returns 1 but now names the path and the system's reason. The summary on stdout keeps its text and its place before the layout file is closed, so a failed write follows it on stderr.

A test should pin down the exit status and a non-empty stderr for those three command lines, and that `--layout rows.txt --foo` leaves an existing `rows.txt` unchanged. On Linux, `--layout /dev/full PS` covers the write failure. A plain `PS` run and a correct `--layout rows.txt PS` run should still return 0. The header comment should state the exit status too, since scripts will rely on it.

@@ -11,7 +11,12 @@
  * With --layout FILE first, each page also starts with a line from (0, 0)
  * to (1000, 0), by which a checker finds the device scale, and FILE lists
  * the rows of glyphs: "font extension alphabet first-y last-y glyphs" in
- * plot units (the rows' cells from first-y to last-y). */
+ * plot units (the rows' cells from first-y to last-y).
+ *
+ * The exit status is 1, with a message on stderr, when an argument in the
+ * place of a format starts with "--" (no file is written then) or when FILE
+ * cannot be opened or written; otherwise it is 0. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -42,6 +47,25 @@
 };
 
 static FILE *layout; /* --layout: the rows of each page, else NULL */
+
+/* Closes the layout file and returns the exit status: 1 if any row was lost.
+ * The rows are buffered, so a full disk may show only in fclose. */
+static int close_layout(const char *name)
+{
+    int failed = ferror(layout) != 0;
+    if (fclose(layout) != 0) failed = 1;
+    layout = NULL;
+    if (failed) fprintf(stderr, "font_sampler: cannot write all rows to layout file %s\n", name);
+    return failed;
+}
+
+/* Reports an option in the place of a format and returns the exit status. */
+static int usage_error(const char *argument)
+{
+    fprintf(stderr, "font_sampler: %s is not an output format\n", argument);
+    fprintf(stderr, "usage: font_sampler [--layout FILE] [FORMAT ...]\n");
+    return 1;
+}
 
 static const char *const kAlphabets[] = {"STANDARD", "GREEK", "MATH", "ITALIC", "SCRIPT", "RUSSIAN"};
 
@@ -141,11 +165,11 @@
 {
     const char *const *formats = kDefaultFormats;
     int count = (int)(sizeof kDefaultFormats / sizeof kDefaultFormats[0]);
+    const char *layout_name = NULL;
     int f, i;
 
     if (argc > 2 && strcmp(argv[1], "--layout") == 0) {
-        layout = fopen(argv[2], "w");
-        if (layout == NULL) return 1;
+        layout_name = argv[2];
         argc -= 2;
         argv += 2;
     }
@@ -153,9 +177,20 @@
         formats = (const char *const *)(argv + 1);
         count = argc - 1;
     }
+    /* Before the layout file is opened, so that a refused command line does
+     * not empty an existing one. */
+    for (f = 0; f < count; ++f)
+        if (strncmp(formats[f], "--", 2) == 0) return usage_error(formats[f]);
+    if (layout_name != NULL) {
+        layout = fopen(layout_name, "w");
+        if (layout == NULL) {
+            fprintf(stderr, "font_sampler: cannot open layout file %s: %s\n", layout_name, strerror(errno));
+            return 1;
+        }
+    }
     for (f = 0; f < count; ++f)
         for (i = 0; i < (int)(sizeof kFonts / sizeof kFonts[0]); ++i) sample_font(formats[f], &kFonts[i]);
     printf("Kavrix font sampler: %d fonts in %d formats\n", (int)(sizeof kFonts / sizeof kFonts[0]), count);
-    if (layout != NULL) fclose(layout);
+    if (layout != NULL) return close_layout(layout_name);
     return 0;
 }
